kor --manual DIR only works if DIR already exists, so a packaging script has to prepare the directory before it can ask for the pages. DIR should be created when it is missing, including its parent directories, and the manual page should say so.

At present writeManual hands the directory straight to writePages, and nothing there creates it. The description of --manual only says that pages are written into a directory, so the user does not learn that it has to exist. The pages go through writeOutput, which writes a file completely or throws Failure. It probably does not create parent directories, so a missing DIR should end in a Failure at the first page.

I create the directory once in writeManual, before the walk starts. Doing it in writePages would repeat the call for every subcommand, although all pages share one directory. Changing writeOutput would affect the result files of other commands, where a mistyped directory should remain an error. I use std::filesystem::create_directories because it also creates the parents, and platform::pathFrom for the conversion because it takes paths as UTF-8.

With build/man/man1 and only build present, the present code passes the path on unchanged and the first page has nowhere to go. With the new code, man and man1 are created first and the pages land in man1. If DIR already exists, create_directories does nothing and reports no error. An empty string gives an empty path, for which the call only sets the error code, so the walk goes on as it does now.

I pass an error_code and ignore it on purpose. If DIR names a regular file or a parent is not writable, the directory is still unusable, and writing the first page throws the same kind of Failure as before. A filesystem_error from here would be a second kind of exception, which the caller may not expect. The new sentence goes into the option's more field, so it appears in the manual page while the help text stays as it is. A test should pin down a nested missing directory, an existing one, and a regular file in the place of DIR, which must still fail.

@@ -3,11 +3,13 @@
  * summary, longer text, global options, examples, environment variables, files and related
  * reading. describedProgram leaves below untouched. writeManual writes one page for each
  * Described, starting with the one it is given and descending depth first through below, into the
- * given directory.
+ * given directory, which it makes if it is missing.
  */
 #include "tools/kor/Program.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -42,6 +44,7 @@
         {.names = {"--manual"},
          .value = "DIR",
          .text = "Write the manual pages into a directory and exit",
+         .more = "The directory is made, with those above it, if it is not there",
          .values = {.kind = Values::Kind::directory}},
     };
     // Each example pairs a description with the command lines it shows, in order; the second
@@ -101,10 +104,20 @@
     }
 }
 
+// Makes the directory, with those above it, unless it is there. An error is not reported here: the
+// first page cannot be written then, and writeOutput throws the Failure that says so.
+void makeDirectory(const std::string& directory)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(platform::pathFrom(directory), ignored);
+}
+
 } // namespace
 
 void writeManual(const Described& program, const std::string& directory)
 {
+    // All pages go into this one directory, so it is made once, before the walk.
+    makeDirectory(directory);
     // The program is both the root of the walk and the program that every page refers to.
     writePages(program, program, directory);
 }
